The tests for preferred_language_names let some wrong behaviour through. The fallback cases check how many times the UI language list is requested, but not what each request asks for. The successful listing uses names that are already alphabetical, so a sorted result would also pass, although the user's order of preference is what matters.

Please have the fallback cases check the flags, buffer and size of each request, and cover a preference order that is not alphabetical. Also cover a failed list request with no default locale name, and a default locale name of the greatest length that fits.

The fallback table stores a plain number in expected_ui_calls, and the parameterized test compares it with kernel32.ui_calls.size(). That shows whether the second request happened, but nothing about its content. The successful listing test is stricter: it checks the flags, the presence of a buffer and the size given for both requests. So the failure paths, where a mistake is easier to overlook, have the weaker check.

ListCallFails shows the gap. Its list is "de-DE" followed by two NULs, which is 7 wide characters. Under the present check, a second request with a size of 100, or with flags of 0, still counts as the second of 2 requests and passes, because the list call fails whatever it is given. With the expected requests spelled out as {8, false, 0} and then {8, true, 7}, either mistake fails on the field that is wrong.

The second gap is in the successful listing. It expects de-DE and then en-US, which is both the order of preference and alphabetical order. An implementation that sorted the names would return the same vector and pass. I want a list where the two orders differ, so I use zh-Hans-CN, de, en-US. Sorting gives de, en-US, zh-Hans-CN, which no longer equals the expected value. The names also have different lengths, 10, 2 and 5, so splitting at a fixed width cannot work by luck. With one NUL after each name and one closing NUL, the list takes 11 + 3 + 6 + 1 = 21 wide characters, and the second request must give exactly that size. The existing pair with its size of 13 stays as its own test.

To compare requests in both kinds of test, I put the field checks into one helper, expect_ui_calls. It asserts that the counts match before it indexes either vector, so a missing request gives a failure and not an out-of-range read. It then compares flags, with_buffer and size_given, with a trace of the index so that a failure says which request is wrong. The seven assertions in the listing test become one call that still covers the count and all six fields.

I considered comparing the two vectors directly with EXPECT_EQ. UiCall is a plain struct in the fake with no equality operator, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Changing the fake just for this is not worth it, and field-by-field checks give clearer messages anyway. I write the flag as the literal 8, as the present assertions do, so that the expectation does not follow the production constant if that changes by mistake.

Every fallback case starts with the same size request, so I name it SIZE_CALL. The cases that stop there list it alone, and the cases where the list request fails add the request with 7. This keeps each table row on one line and shows how far the algorithm gets. The expected language names in the four existing rows stay as they are.

Two rows are worth adding. BothFail stops at the size request, so the table has no row where the size request succeeds, the list request fails and there is no locale name either. That path should end in an empty result after two requests. The other row is the upper limit of the locale name: the test already expects a capacity of 85, and the final NUL takes one of those, so 84 characters is the longest name that fits. An implementation that cut off one character too many, or treated a completely filled buffer as a failure, would fail there.

I leave out input whose result the interface does not settle, such as a list that consists only of NULs or one without its closing NUL. A test for those would fix a choice that the documented contract does not make. The check that the locale is asked for once with 85 still applies to each fallback row, including the new ones, and the new listing test also checks that the locale is not asked for at all.

@@ -9,6 +9,21 @@
 
 using namespace std::string_literals;
 
+using UiCall = FakeKernel32Languages::UiCall;
+
+// The request for the size of the list, which always comes first: names by MUI_LANGUAGE_NAME, no buffer.
+constexpr UiCall SIZE_CALL{8, false, 0};
+
+void expect_ui_calls(const FakeKernel32Languages& kernel32, const std::vector<UiCall>& expected) {
+    ASSERT_EQ(kernel32.ui_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kernel32.ui_calls[i].flags, expected[i].flags);
+        EXPECT_EQ(kernel32.ui_calls[i].with_buffer, expected[i].with_buffer);
+        EXPECT_EQ(kernel32.ui_calls[i].size_given, expected[i].size_given);
+    }
+}
+
 TEST(Kernel32Languages, ListsThePreferredLanguagesInOrder) {
     FakeKernel32Languages kernel32;
     kernel32.ui_languages = L"de-DE\0en-US\0\0"s;
@@ -17,13 +32,16 @@
     EXPECT_EQ(preferred_language_names(kernel32), (std::vector<std::wstring>{L"de-DE", L"en-US"}));
 
     // First the size with no buffer, then the list into a buffer of exactly that size; names by MUI_LANGUAGE_NAME.
-    ASSERT_EQ(kernel32.ui_calls.size(), 2u);
-    EXPECT_EQ(kernel32.ui_calls[0].flags, 8u);
-    EXPECT_FALSE(kernel32.ui_calls[0].with_buffer);
-    EXPECT_EQ(kernel32.ui_calls[0].size_given, 0u);
-    EXPECT_EQ(kernel32.ui_calls[1].flags, 8u);
-    EXPECT_TRUE(kernel32.ui_calls[1].with_buffer);
-    EXPECT_EQ(kernel32.ui_calls[1].size_given, 13u);
+    expect_ui_calls(kernel32, {SIZE_CALL, {8, true, 13}});
+    EXPECT_TRUE(kernel32.locale_calls.empty());
+}
+
+TEST(Kernel32Languages, KeepsAnOrderThatIsNotAlphabetical) {
+    FakeKernel32Languages kernel32;
+    kernel32.ui_languages = L"zh-Hans-CN\0de\0en-US\0\0"s;
+
+    EXPECT_EQ(preferred_language_names(kernel32), (std::vector<std::wstring>{L"zh-Hans-CN", L"de", L"en-US"}));
+    expect_ui_calls(kernel32, {SIZE_CALL, {8, true, 21}});
     EXPECT_TRUE(kernel32.locale_calls.empty());
 }
 
@@ -34,7 +52,7 @@
     std::wstring ui_languages;
     std::wstring locale_name;
     std::vector<std::wstring> expected;
-    std::size_t expected_ui_calls;
+    std::vector<UiCall> expected_ui_calls;
 };
 
 std::ostream& operator<<(std::ostream& out, const FallbackCase& c) {
@@ -42,10 +60,13 @@
 }
 
 const FallbackCase FALLBACK_CASES[] = {
-    {"SizeCallFails", false, true, L"de-DE\0\0"s, L"fr-FR", {L"fr-FR"}, 1},
-    {"SizeIsZero", true, true, L"", L"fr-FR", {L"fr-FR"}, 1},
-    {"ListCallFails", true, false, L"de-DE\0\0"s, L"fr-FR", {L"fr-FR"}, 2},
-    {"BothFail", false, true, L"de-DE\0\0"s, L"", {}, 1},
+    {"SizeCallFails", false, true, L"de-DE\0\0"s, L"fr-FR", {L"fr-FR"}, {SIZE_CALL}},
+    {"SizeIsZero", true, true, L"", L"fr-FR", {L"fr-FR"}, {SIZE_CALL}},
+    {"ListCallFails", true, false, L"de-DE\0\0"s, L"fr-FR", {L"fr-FR"}, {SIZE_CALL, {8, true, 7}}},
+    {"BothFail", false, true, L"de-DE\0\0"s, L"", {}, {SIZE_CALL}},
+    {"ListCallAndLocaleFail", true, false, L"de-DE\0\0"s, L"", {}, {SIZE_CALL, {8, true, 7}}},
+    // 84 characters and the final NUL fill the buffer of 85.
+    {"LongestLocaleName", false, true, L"de-DE\0\0"s, std::wstring(84, L'x'), {std::wstring(84, L'x')}, {SIZE_CALL}},
 };
 
 class Kernel32Fallback : public ::testing::TestWithParam<FallbackCase> {};
@@ -59,7 +80,7 @@
     kernel32.locale_name = c.locale_name;
 
     EXPECT_EQ(preferred_language_names(kernel32), c.expected);
-    EXPECT_EQ(kernel32.ui_calls.size(), c.expected_ui_calls);
+    expect_ui_calls(kernel32, c.expected_ui_calls);
     EXPECT_EQ(kernel32.locale_calls, std::vector<int>{85});
 }
 
